The map's search finds a tile by its code, by the start of its phone or, on the deliveries tab, by its daily number. The tile also carries a name, but typing that name finds nothing, so an operator who only knows who the order is for has to look through the tiles by eye. On all three tabs, a text with at least three letters should also find a tile by name, ignoring case and accents and accepting the beginnings of words. A name whose first word matches should win over a match further in. Searches that succeed today must keep their result.

Buscar works as a chain of passes over the rows the tab shows. Its comment says that each criterion gets a full pass, so that an exact code wins over an earlier row that only matches by phone. After the code comes the start of cel, and on the deliveries tab the start of segDelivery. When these fail, achado is still -1 and is returned as it is. Nothing in that chain looks at Nome, although TLadrilho has that field next to the phone.

This matters because the name is often what the operator has at hand: someone comes to the counter and says who the order is for. Nome is probably the customer's name as the loader takes it from the order. The text typed for it now goes only through comparisons meant for codes and numbers, so it normally ends in -1.

I put the name after the existing criteria and run it only when they have all failed. Any text that finds a row today therefore returns before the new code and gets the same row. This also follows the rule the comment already states, where the more exact criterion is exhausted over all rows before a looser one is tried.

A plain startsWith on Nome with Qt::CaseInsensitive would be the shortest solution, in the style of the segDelivery pass. It is too strict for names. Case-insensitive comparison does not make "jose" equal to "José", and a prefix of the whole text cannot get from "jose sil" to "José da Silva". A contains test would go too far the other way, because "ana" would then match "Mariana". Comparing word by word, with each typed word as the beginning of a word in the name, avoids both problems.

PalavrasDoNome prepares both sides in the same way. It decomposes the text with NormalizationForm_D, drops the combining marks, folds the case, and turns whatever is neither a letter nor a number into a space before splitting. "José D'Ávila" becomes "jose", "d" and "avila", and the operator can type it with or without accents. SkipEmptyParts means that double spaces or a trailing space in the typed text do no harm. The tile itself is not touched; only temporary copies are folded.

PalavrasNaOrdem then walks the name once and moves to the next typed word each time the current one begins a name word. Name words in between are skipped, so "da" and "de" need not be typed. Taking the earliest match each time is enough to decide whether the typed words occur in that order. A typed word cannot use the same name word twice: "ana ana" does not match "Ana Silva".

There are two name passes, not one, because a match at the beginning of the name is stronger. Suppose that row 0 holds "Ana Maria Silva", row 4 holds "Maria da Silva", and no code, phone or daily number matches the typed "maria sil". The present lines return -1. In the new lines, the first name pass rejects row 0 because "ana" does not start with "maria", and returns row 4. If row 4 were absent, the second pass would accept row 0, since "maria" and "silva" follow each other there.

The minimum of three letters protects short and numeric searches. One or two letters would begin a word in too many names, and the result would be little more than the first such row. I count letters and not characters, so a mistyped "9912" that matches no number still gives -1, even if some name happens to contain digits. The existing tests expect -1 for "x" on the deliveries tab and for "9" on the tables tab; with one letter and no letter respectively, both stop before the name passes.

For a second example, take the text "jose" and a single tile whose Nome is "José Antônio", with no code, phone or daily number starting that way. Today the result is -1. With the new lines the typed text gives the one word "jose", which has four letters, and the name gives "jose" and "antonio". The first name pass accepts the row and its number is returned. With "jo" the result remains -1, because two letters are below the minimum.

Some edges need care. A tile without a name gives an empty word list, so the first pass checks isEmpty before it calls first(). The typed list needs no such check, because BastaParaNome has already required letters in it. An empty search text never reaches the name passes with enough letters, so whatever the earlier passes make of it stands. The folding happens once per row and pass, which is cheap for the number of tiles an occupation map holds, so I see no reason to keep folded names in the model.

The helpers go into the unnamed namespace beside MesmosLadrilhos, since nothing outside this search needs them, and the signature of Buscar stays as it is. The comment above Buscar has to change, because it says that the displayed delivery number is reached in the last pass, which stops being true. The opening comment of the file gains a line on the order of the search. The comment at the declaration in the header names only code, phone and daily number, so it should mention the name when that header is next touched.

A test should pin the preference for the first word with the two Silva names above, and check that accents and case are ignored in both directions. It should also check that two letters find nothing by name, that words in the wrong order such as "silva maria" do not match "Maria da Silva", and that a code or phone match still wins over a name in an earlier row. One case on each tab is worthwhile, because the name passes do not depend on aba.

@@ -3,7 +3,8 @@
  * and runs the operations on an order. A shown row goes through the filter to a source row, then
  * to a tile, whose Index leads to the order in the loader's list. Carregar fills a tab's model and
  * must come before row lookups find anything. The operations that print, check or cancel work
- * inside a transaction, and whether its work is kept depends on reaching commit.
+ * inside a transaction, and whether its work is kept depends on reaching commit. A search goes
+ * through the shown rows by code, phone and delivery number, and only then by name.
  */
 #include "qmc/ModeloOcupacao.h"
 
@@ -12,12 +13,16 @@
 #include "platform/db/Transacao.h"
 #include "qmc/QmcBlo.h"
 
+#include <QStringList>
 #include <functional>
 #include <tuple>
 
 namespace ocupacao {
 
 namespace {
+
+// Fewer letters than this begin a word in too many names for the first match to mean anything.
+constexpr int kMinimoLetrasNome = 3;
 
 // Compares the tiles field by field in order, through references without copying. The size check
 // comes first so that at(i) stays in range. Tempo is among the fields, so a delivery turning from
@@ -34,6 +39,42 @@
     if (campos(modelo.Ladrilho(i)) != campos(novos.at(i)))
       return false;
   return true;
+}
+
+// The words of a name without accents or case: "José D'Ávila" gives "jose", "d", "avila". The
+// decomposed form splits an accented letter into the letter and its mark, and the mark is dropped.
+QStringList PalavrasDoNome(const QString &texto)
+{
+  const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+  QString plano;
+  for (const QChar c : decomposto) {
+    if (c.isMark())
+      continue;
+    plano += c.isLetterOrNumber() ? c.toCaseFolded() : QChar(u' ');
+  }
+  return plano.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Counts letters only, so a number that matched no code or phone is not looked up among the names.
+bool BastaParaNome(const QStringList &palavras)
+{
+  int letras = 0;
+  for (const QString &palavra : palavras)
+    for (const QChar c : palavra)
+      if (c.isLetter())
+        ++letras;
+  return letras >= kMinimoLetrasNome;
+}
+
+// Whether each typed word begins a word of the name, in the same order; words of the name in
+// between are skipped, so "jose sil" matches "José da Silva".
+bool PalavrasNaOrdem(const QStringList &nome, const QStringList &digitadas)
+{
+  qsizetype proxima = 0;
+  for (const QString &palavra : nome)
+    if (proxima < digitadas.size() && palavra.startsWith(digitadas.at(proxima)))
+      ++proxima;
+  return proxima == digitadas.size();
 }
 
 } // namespace
@@ -111,7 +152,8 @@
 
 // Runs a full pass per criterion, so an exact code wins over an earlier row that matches by phone:
 // "12" finds code 12 in row 9 before a phone starting with 12 in row 0. For deliveries the code is
-// the sale's id, so the displayed number is reached in the last pass.
+// the sale's id, so the displayed number has a pass of its own after the phone. The name comes last
+// and takes two passes: "maria" finds "Maria Souza" in row 4 before "Ana Maria" in row 0.
 int TModeloOcupacao::Buscar(int aba, const QString &texto) const
 {
   const auto procurar = [&](const std::function<bool(const TLadrilho &)> &casa) -> int {
@@ -125,6 +167,19 @@
     achado = procurar([&](const TLadrilho &l) { return l.cel.startsWith(texto, Qt::CaseSensitive); });
   if (achado < 0 && aba == kAbaDeliverys)
     achado = procurar([&](const TLadrilho &l) { return l.segDelivery.startsWith(texto, Qt::CaseInsensitive); });
+  if (achado >= 0)
+    return achado;
+
+  const QStringList digitadas = PalavrasDoNome(texto);
+  if (!BastaParaNome(digitadas))
+    return -1;
+  // First the names whose own first word matches, then a match starting at any word.
+  achado = procurar([&](const TLadrilho &l) {
+    const QStringList nome = PalavrasDoNome(l.Nome);
+    return !nome.isEmpty() && nome.first().startsWith(digitadas.first()) && PalavrasNaOrdem(nome, digitadas);
+  });
+  if (achado < 0)
+    achado = procurar([&](const TLadrilho &l) { return PalavrasNaOrdem(PalavrasDoNome(l.Nome), digitadas); });
   return achado;
 }
 
